The parameter change test reports one setup, rate and direction for two separate measures, the step ratio and the level dip. These can be worst in different changes, and the one place shown belongs to whichever measure grew last. A failed step check can therefore point at a change whose step is fine. Each measure's failure message should name the change that gave its own worst value, with both ends of the change. The recorded test results should say the same, and should say so plainly when a measure stayed at zero. Limits and measured values stay as they are.

The loop in `Measure` goes through setups, rates and the two starting ends, and gets a `Result` with a `stepRatio` and a `dipDb` from each change. It folds these into a single `Worst`, which holds one `Result` and one set of `setup`, `rate` and `from`. The two numbers are maximised separately, but the place is shared.

The condition around the update is an or: if either the step ratio or the dip exceeds the worst so far, the block runs. Inside it, `std::max` keeps each number correct, and then `setup`, `rate` and `from` are overwritten unconditionally. The place therefore describes the last change that raised at least one of the two numbers, and nothing says which one.

Take two changes as an example. The first is on the neutral program at 44100 Hz from 0, with a step ratio of 1.8 and a dip of 0.5 dB. A later one is on the sub-band program at 96000 Hz from 1, with a ratio of 1.1 and a dip of 0.9 dB. After the first, the place is the neutral one. The second has the deeper dip, so the block runs again: the ratio stays 1.8, the dip becomes 0.9, and the place becomes the sub-band program at 96000 Hz from 1.

The step check then fails on 1.8, and the single `SCOPED_TRACE` sends whoever reads it to the sub-band change, whose ratio is only 1.1. That person would listen to the wrong program at the wrong rate and in the wrong direction, and find nothing. The verdict is right, but the lead it gives is false, which is costly in a test that covers this many combinations per parameter.

The fix is to store a place with each number. I want a small `Extreme` that holds a value and the `ChangeCase` that gave it, and a `Worst` made of two of them. Its `Take` replaces the value and the place together, and only when the candidate is larger, so the two cannot drift apart. In the example, `stepRatio` keeps 1.8 with the neutral change at 44100 Hz from 0, while `dipDb` moves on to 0.9 with the sub-band change at 96000 Hz from 1.

A smaller repair would be to split the or into two ifs and give `Worst` six place fields, three per measure. That works, but it writes the same bookkeeping twice, and a slip between the two copies would bring back exactly this kind of mismatch. Another option is to assert inside the loop for every change. That would name each failing case, but a parameter that is broken everywhere would print a long run of near-identical failures, and the summary of the worst values would still need its own tracking. Keeping one worst per measure fits how the test already reports.

The verdicts must not move. Today each number ends as the maximum over all changes, starting from the zero that `Result` begins with. `Extreme` also starts at 0.0 and uses the same strict comparison, so it ends on the same maximum. A value that is not a number fails the comparison and is skipped, just as it is now when neither side of the or holds. If two changes tie, the first one keeps the place. `EXPECT_LE` still compares the same two numbers with `kLargestStepRatio` and `kDeepestDipDb`.

One case needs its own wording. `Compare` gives a dip of 0 when no period falls below the quieter settled level, so a parameter may well go through every change with a dip of exactly 0. Then `Take` never fires and the place keeps its defaults: an empty setup name and a rate of 0. Printing that as a place would read like a broken record. `Describe` therefore returns "no change" when the value is 0, which is true: no change gave a dip.

For everything else `Describe` writes the setup, the rate, and both ends of the change. The present trace gives only the starting end, and the reader has to know that the change runs to the opposite one. The loop sets `1.0 - from`, so `Describe` can work out the other end in the same way and does not need a further field. In the example the step text ends in "at 44100 Hz from 0 to 1" and the dip text in "at 96000 Hz from 1 to 0". I build the text with `testing::Message`, which the trace already uses, so numbers are formatted as they are today.

In the test body, the place moves out of the shared trace and onto each expectation, because a trace applies to both checks and could only list both places at once. The trace keeps the parameter's name, which does hold for both. Each `EXPECT_LE` then streams the place of its own measure, so a failure on one says nothing about the other.

The recorded properties matter as well, since they are written for passing runs too and let someone see how close a parameter comes to a limit. `step_ratio` and `dip_db` keep their names and their values, so anything that reads them is not disturbed. Next to them go `step_ratio_at` and `dip_db_at`, holding the same text as the failure messages. Without them a passing run would give the numbers but no hint of where they arise.

No new test case is needed to pin this down, because the product's behaviour is not in question and the existing cases run every line of the new bookkeeping except the message output on failure. What deserves a look by hand is a run with one limit lowered temporarily, to confirm that the message names the same change as the matching recorded property. The opening comment of the file should also mention that each measure is reported with its own change, so that nobody folds the two together again. The only extra include is `<string>`, for the return type of `Describe`.

@@ -1,7 +1,8 @@
 // Every used parameter stepped from one end to the other at a block boundary, on a neutral
 // program, one with the distortion on and one with the sub-band on, at 44.1 and 96 kHz: its
 // change glides or crossfades, so the output steps no more steeply than a settled output among
-// the settings in between does, and it does not dip.
+// the settings in between does, and it does not dip. Each of the two measures is reported with
+// the change that gave its own worst value.
 
 #include "framework/vst2/Vst2Constants.h"
 #include "plugin/ParameterTable.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,15 +36,39 @@
     return settings;
 }
 
-struct Worst
+// One change from an end of a parameter's range to the other: the setup and rate it is made at
+// and the end it starts from.
+struct ChangeCase
 {
-    Result result;
     const char* setup = "";
     double rate = 0.0;
     double from = 0.0;
 };
 
-// The worst change of `index` over the setups, both rates and both directions.
+// The largest value of one measure, and the change that gave it; 0 while none gave more.
+struct Extreme
+{
+    double value = 0.0;
+    ChangeCase at;
+
+    void Take(double candidate, const ChangeCase& made)
+    {
+        if (candidate > value)
+        {
+            value = candidate;
+            at = made;
+        }
+    }
+};
+
+// The worst of each measure; the two need not come from the same change.
+struct Worst
+{
+    Extreme stepRatio;
+    Extreme dipDb;
+};
+
+// The worst step and the worst dip of `index` over the setups, both rates and both directions.
 Worst Measure(int index)
 {
     Worst worst;
@@ -63,22 +89,27 @@
             }
             for (const double from : {0.0, 1.0})
             {
+                const ChangeCase made{setup.name, rate, from};
                 PluginRig rig(kBlock, nullptr, rate);
                 Prepare(rig, setup);
                 rig.Set(index, from);
                 const Render change = RenderChange(rig, rate, kBlock, [&] { rig.Set(index, 1.0 - from); });
                 const Result result = Compare(change, rate, steepest, quietest);
-                if (result.stepRatio > worst.result.stepRatio || result.dipDb > worst.result.dipDb)
-                {
-                    worst.result.stepRatio = std::max(worst.result.stepRatio, result.stepRatio);
-                    worst.result.dipDb = std::max(worst.result.dipDb, result.dipDb);
-                    worst.setup = setup.name;
-                    worst.rate = rate;
-                    worst.from = from;
-                }
+                worst.stepRatio.Take(result.stepRatio, made);
+                worst.dipDb.Take(result.dipDb, made);
             }
         }
     return worst;
+}
+
+// Where a measure was worst: "<setup> at 44100 Hz from 0 to 1", or "no change" where it stayed 0.
+std::string Describe(const Extreme& extreme)
+{
+    if (extreme.value == 0.0)
+        return "no change";
+    const ChangeCase& at = extreme.at;
+    return (testing::Message() << at.setup << " at " << at.rate << " Hz from " << at.from << " to " << 1.0 - at.from)
+        .GetString();
 }
 
 class ParamChanges : public testing::TestWithParam<int>
@@ -89,12 +120,13 @@
 {
     const int index = GetParam();
     const Worst worst = Measure(index);
-    RecordProperty("step_ratio", testing::PrintToString(worst.result.stepRatio));
-    RecordProperty("dip_db", testing::PrintToString(worst.result.dipDb));
-    SCOPED_TRACE(testing::Message() << GetParameterDefinition(index).name << ", worst " << worst.setup << " at "
-                                    << worst.rate << " Hz from " << worst.from);
-    EXPECT_LE(worst.result.stepRatio, kLargestStepRatio);
-    EXPECT_LE(worst.result.dipDb, kDeepestDipDb);
+    RecordProperty("step_ratio", testing::PrintToString(worst.stepRatio.value));
+    RecordProperty("step_ratio_at", Describe(worst.stepRatio));
+    RecordProperty("dip_db", testing::PrintToString(worst.dipDb.value));
+    RecordProperty("dip_db_at", Describe(worst.dipDb));
+    SCOPED_TRACE(testing::Message() << GetParameterDefinition(index).name);
+    EXPECT_LE(worst.stepRatio.value, kLargestStepRatio) << "steepest step: " << Describe(worst.stepRatio);
+    EXPECT_LE(worst.dipDb.value, kDeepestDipDb) << "deepest dip: " << Describe(worst.dipDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryParameterHeard, ParamChanges,
